The coin tests that involve a side only ever send the heroine to the right. Touching, swiping, the magnet, the combo payout for a kill and the unmultiplied coin are all checked with the coin or enemy on her right. A fault that affects just the left would go unnoticed, although the magnet is meant to collect on both sides. Please run these five cases in both directions, with each direction reported as its own test. Please also cover the magnet when she falls into a cell that has a coin on either side.

The sideways cases share a blind spot. The touching case moves her transform by 0.3 along positive x, the swiping case raises the "R" flag twice, the magnet case raises "R" once, and the kill case hits the cart with {1, 0, 0} and then swipes "R". The case for coins that are not a kill also passes {1, 0, 0}. In each of them the coin or the enemy stands on her right.

That matters because left and right are easy to handle unequally. CoinMagnet is documented as collecting the coins directly to her right, left and above each time she enters a cell, and its HitCoin takes a direction. The two sides are therefore probably separate calls, and one of them could be lost without the other noticing.

The present magnet layout shows the gap. She starts at (1, 1), swipes right into (2, 1), and receives 20 for the coin above at (2, 0) and 20 for the coin at (3, 1). The total is 40, as expected. The cell on her left is the one she has just left, so it is empty. A magnet that never looked left would still give 40 and pass.

With the same layout mirrored, the upper row reads "#...c.#" and her row reads "#c.c.@#". She starts at (5, 1), swipes left into (4, 1), and should collect the coin above at (4, 0) and the one at (3, 1), again 40 in all. The coin at (1, 1) has to stay. A magnet that ignored the left would pay only 20 for the coin above, so the check on 40 would fail, and so would the check that the cell at (3, 1) is empty.

I want to keep a single drawing per case. Writing a second layout by hand for the left would double the text and invite small differences between the two pictures. So I keep the rightward drawing and let Rows reverse each string when the case runs leftwards. The glyphs each stand for one cell, so reversing the characters of a row mirrors its cells.

Reversal happens per row, about that row's own middle. This is worth stating, because some layouts have rows of unequal length: the coin row "#@c.#" has five characters and its floor "#XXXX#" has six. The mirrored coin row is "#.c@#", which puts her in column 3 and leaves the coin in column 2. The floor reads the same backwards and still has a block under columns 1 to 4, so she and the coin remain supported.

Column numbers have to follow the mirroring too. Column maps x to width - 1 - x when going left and returns x unchanged otherwise. For the five-cell coin rows, column 2 is the middle and maps to itself, which is why the touching, swiping and unmultiplied cases can keep their literal At(2, 0). The magnet case passes a width of 7 and the kill case a width of 6, the lengths of the rows in which the checked objects stand.

The kill case makes a good second example. The row "#@e.=#" has her at 1, the enemy at 2 and the cart at 4. Mirrored it becomes "#=.e@#", so Column(2, 6) gives 3 for the enemy and Column(4, 6) gives 1 for the cart. The enemy breaks the cart with a hit of {-1, 0, 0}, and she then swipes "L". With a combo of 3 and 10 carried coins, both directions must pay 30.

The file already has a style for variations, the loop over ComboCase values inside one test. I could wrap every sideways case in a similar loop over two directions. However, the kill case uses ASSERT_EQ and ASSERT_TRUE, which leave the test function at once, so a failure going right would prevent the left from running. A loop would also indent every body once more for no gain in meaning.

A value-parameterised suite from GoogleTest suits this better. CoinSideTest takes a bool, and the fixture turns it into the swipe letter, the direction vector, the rows and the columns. The combo loop stays inside the kill case, since the combo is a separate axis. The instantiation names the two runs Right and Left, so a failure report says which side broke without an extra trace message.

There is one visible consequence. These five cases move from the CoinTest suite to CoinSideTest and run as separate Right and Left instances. Any filter that names one of them in full would need its new name. The cases that have nothing to do with a side stay in CoinTest, and the expected amounts in the converted cases remain as they are.

Mirroring alone still leaves one situation out. When she walks into a cell, the cell behind her is always the one she came from, so the magnet never meets a coin on both sides at once. Falling gives that situation. I add a layout in which she breaks the floor at (2, 1) and lands at (2, 2) between coins at (1, 2) and (3, 2). Nothing is collected while she stands at the top, and after the fall the total must be 40 and both cells must be empty. It needs no mirrored run, because the picture is already symmetrical.

In the touching case I use Direction() * 0.3f for the offset, which is the present offset when going right and its negative when going left. In the unmultiplied case a combo of 3 is set and the coin is struck directly with Direction(), so it must still pay 20 from either side. The side should not matter there, and running both keeps the plain coin's amount pinned alongside the kill's.

The file needs a few standard headers for this: algorithm for std::reverse, and string and vector for the rows. I also extend the opening comment to say that sideways cases run in both directions, and note above the magnet case that its cells are named as drawn. Without that note, a reader debugging the Left run would look for her at (2, 1) when she is really at (4, 1). I have not run the leftward cases, so they still need a first run to confirm that the game treats both sides alike.

@@ -2,9 +2,14 @@
  * Checks how coins reach the heroine: by landing, touching, swiping, magnet or a kill, and that
  * each is paid once and in the right amount. A plain coin is worth 20, so the totals also tell how
  * many were taken. The combo multiplies only what a killed enemy carried. Further tests cover the
- * coin's return to the pool and the glow of valuable objects.
+ * coin's return to the pool and the glow of valuable objects. Cases in which she takes something
+ * from the side run twice, once going right and once going left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/mechanics/CoinGlow.hpp"
 #include "game/mechanics/CoinMagnet.hpp"
@@ -15,6 +20,27 @@
 namespace {
 
 using test::MiniSection;
+
+// Runs a case once going right and once going left. Layouts are drawn for the right; the parameter
+// is true for the left, where they are mirrored.
+class CoinSideTest : public testing::TestWithParam<bool> {
+ protected:
+  // Each row is reversed about its own middle, so rows of unequal length keep their lengths.
+  static std::vector<std::string> Rows(std::vector<std::string> rows) {
+    if (GetParam())
+      for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+  }
+  // Where column x of a drawn row of the given width ends up. Column 2 of 5 is the middle and stays.
+  static int Column(int x, int width) { return GetParam() ? width - 1 - x : x; }
+  static const char* Swipe() { return GetParam() ? "L" : "R"; }
+  static eng::Vec3 Direction() { return GetParam() ? eng::Vec3::Left() : eng::Vec3::Right(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Going, CoinSideTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Left" : "Right");
+                         });
 
 // She drops from row 0 through the broken floor to row 3, so the coin at row 2 pays without
 // holding her up.
@@ -34,12 +60,12 @@
   EXPECT_EQ(s.At(2, 2), nullptr);
 }
 
-TEST(CoinTest, TouchingACoinTakesIt) {
-  MiniSection s({"#@c.#", "#XXXX#"});
+TEST_P(CoinSideTest, TouchingACoinTakesIt) {
+  MiniSection s(Rows({"#@c.#", "#XXXX#"}));
   s.Frames(2);
   // Her box reaches into the coin's cell, as it does while she glides past it.
   eng::Transform& t = s.digger->Owner().GetTransform();
-  t.SetPosition(t.Position() + eng::Vec3{0.3f, 0, 0});
+  t.SetPosition(t.Position() + Direction() * 0.3f);
   s.Frame();
   EXPECT_EQ(s.digger->Coins, 20);
   EXPECT_EQ(s.link.coinsGrabbed, 1);
@@ -48,13 +74,13 @@
 
 // The first swipe only takes the coin and leaves her where she is; it needs a second one to enter
 // the emptied cell.
-TEST(CoinTest, SwipingAtACoinTakesItAndTheNextSwipeWalksIntoItsCell) {
-  MiniSection s({"#@c.#", "#XXXX#"});
-  s.Frames(2);
-  s.Frame("R");
+TEST_P(CoinSideTest, SwipingAtACoinTakesItAndTheNextSwipeWalksIntoItsCell) {
+  MiniSection s(Rows({"#@c.#", "#XXXX#"}));
+  s.Frames(2);
+  s.Frame(Swipe());
   s.Frames(30);
   EXPECT_EQ(s.digger->Coins, 20);
-  s.Frame("R");
+  s.Frame(Swipe());
   s.Frames(40);
   EXPECT_EQ(s.At(2, 0), s.digger);
 }
@@ -78,24 +104,45 @@
 }
 
 // Entering (2, 1) brings the coin above at (2, 0) and the one beside at (3, 1) into reach, 40 in
-// all. The one at (5, 1) has to stay.
-TEST(CoinTest, TheMagnetTakesCoinsBesideAndAboveEachCellSheEnters) {
-  MiniSection s({
+// all. The one at (5, 1) has to stay. The cells are named as drawn, with her going right.
+TEST_P(CoinSideTest, TheMagnetTakesCoinsBesideAndAboveEachCellSheEnters) {
+  MiniSection s(Rows({
       "#.c...#",
       "#@.c.c#",
       "#XXXXX#",
+  }));
+  s.Frames(2);
+  s.digger->CoinMagnet = &s.digger->Owner().Add<CoinMagnet>();
+  s.Frames(2);
+  EXPECT_EQ(s.digger->Coins, 0) << "nothing beside her first cell";
+  s.Frame(Swipe());
+  s.Frames(40);
+  EXPECT_EQ(s.At(Column(2, 7), 1), s.digger);
+  EXPECT_EQ(s.digger->Coins, 40);
+  EXPECT_EQ(s.At(Column(2, 7), 0), nullptr);
+  EXPECT_EQ(s.At(Column(3, 7), 1), nullptr);
+  EXPECT_NE(s.At(Column(5, 7), 1), nullptr) << "two cells away is out of reach";
+}
+
+// Walking, she always has the empty cell she came from behind her. Falling into (2, 2) puts a coin
+// on either side of her at once.
+TEST(CoinTest, TheMagnetTakesTheCoinsOnBothSidesOfACellSheFallsInto) {
+  MiniSection s({
+      "#.@.#",
+      "#X=X#",
+      "#c.c#",
+      "#XXX#",
   });
   s.Frames(2);
   s.digger->CoinMagnet = &s.digger->Owner().Add<CoinMagnet>();
   s.Frames(2);
-  EXPECT_EQ(s.digger->Coins, 0) << "nothing beside her first cell";
-  s.Frame("R");
-  s.Frames(40);
-  EXPECT_EQ(s.At(2, 1), s.digger);
+  EXPECT_EQ(s.digger->Coins, 0) << "the coins are two rows below her";
+  s.Frame("D");
+  s.Frames(90);
+  EXPECT_EQ(s.At(2, 2), s.digger);
   EXPECT_EQ(s.digger->Coins, 40);
-  EXPECT_EQ(s.At(2, 0), nullptr);
-  EXPECT_EQ(s.At(3, 1), nullptr);
-  EXPECT_NE(s.At(5, 1), nullptr) << "two cells away is out of reach";
+  EXPECT_EQ(s.At(1, 2), nullptr);
+  EXPECT_EQ(s.At(3, 2), nullptr);
 }
 
 struct ComboCase {
@@ -105,19 +152,19 @@
 
 // The factor never drops below 1: a combo of 0 or 1 pays the 10 coins as they are, 2 pays 20 and 3
 // pays 30.
-TEST(CoinTest, AKillPaysTheEnemysCarriedCoinsTimesTheComboOfHerPreviousKills) {
+TEST_P(CoinSideTest, AKillPaysTheEnemysCarriedCoinsTimesTheComboOfHerPreviousKills) {
   // In a quick chain the second kill pays x1, the third x2, the fourth x3.
   for (ComboCase c : std::initializer_list<ComboCase>{{0, 10}, {1, 10}, {2, 20}, {3, 30}}) {
-    MiniSection s({"#@e.=#", "#XXXXX#"});
+    MiniSection s(Rows({"#@e.=#", "#XXXXX#"}));
     s.AddCamera();  // an enemy carries coins only while on screen
     s.Frames(2);
-    WorldObject* enemy = s.At(2, 0);
-    WorldObject* cart = s.At(4, 0);
+    WorldObject* enemy = s.At(Column(2, 6), 0);
+    WorldObject* cart = s.At(Column(4, 6), 0);
     cart->Coins = 10;
-    cart->OnHit({1, 0, 0}, enemy, nullptr);  // the enemy broke it and carries its coins
+    cart->OnHit(Direction(), enemy, nullptr);  // the enemy broke it and carries its coins
     ASSERT_EQ(enemy->Coins, 10);
     s.link.combo = c.combo;
-    s.Frame("R");
+    s.Frame(Swipe());
     s.Frames(30);
     ASSERT_TRUE(enemy->Broken());
     EXPECT_EQ(s.digger->Coins, c.paid) << "combo " << c.combo;
@@ -136,10 +183,10 @@
   EXPECT_EQ(s.link.coinsGrabbed, 1);
 }
 
-TEST(CoinTest, CoinsThatAreNotAKillAreNeverMultiplied) {
-  MiniSection s({"#@c.#", "#XXXX#"});
+TEST_P(CoinSideTest, CoinsThatAreNotAKillAreNeverMultiplied) {
+  MiniSection s(Rows({"#@c.#", "#XXXX#"}));
   s.link.combo = 3;
-  s.At(2, 0)->OnHit({1, 0, 0}, s.digger, nullptr);
+  s.At(2, 0)->OnHit(Direction(), s.digger, nullptr);
   EXPECT_EQ(s.digger->Coins, 20);
 }
 
